The stored-layout tests can pass without testing anything. When a damaged value does not reach the settings file, or when the damage leaves the value as it was, the program starts with a sound layout, says nothing, and the case counts as passed. A failure to put the settings file back does not stop the case either, so the program is started on the wrong settings. Each case should start the program only when its settings are in place and really hold the damage or the mark, and should otherwise fail with a message that says what went wrong.

The damaged-value case rests on a silent precondition: by the time the program starts, the settings file holds a value that differs from the one the program wrote. Nothing checks this. The case allows `said.size() <= 1`, so a start that says nothing is a valid outcome. A start on a sound layout also says nothing, so a case whose damage is lost on the way looks exactly like a case the program handled well.

There are three places where the damage can get lost. The first is `storeValue`, which sets the value, calls `sync()` and returns `void`. `QSettings` does not throw; it reports a failed write through `status()`, and nobody asks for that. If the write fails, the old value stays in the file and both starts run on it.

The second place is `flipped`. For a position at or past the end it returns the bytes as they came, which is indistinguishable from success. The flip damage calls it twice, for position 9 and for position `stored.size() - 5`. With a 9-byte value, the inner call changes nothing and the outer one flips only position 4, so the result is not the damage the case names, yet it is not empty and passes the check.

A 14-byte value is worse. The first call flips position 9, and 14 - 5 is 9 again, so the second call flips the same byte back. The result equals the stored value, `QVERIFY(!damaged.isEmpty())` holds, and the program is started with an intact state under a row called "flip". The states of the real main windows are probably longer than that, so the present rows are most likely sound, but the check should not depend on it.

The third place is the choice of the damage in the test body. Its last branch is a bare `else` that calls `hugeSectionCount`, so any name other than the first three gets the section count damage. A row added later with a misspelt name would run the wrong damage without a word.

`restoreSettings` has a different fault. It uses `QVERIFY`, which returns from the function it stands in. Inside a helper that means the helper ends and the test function goes on: the failure is recorded, but the case still reads, damages and stores values and starts the program twice on settings that were never put back. The messages that follow then hide the first one. Its write check is also weak, because `QFile::write` counts bytes taken into the buffer, and a failure to get them to the disk goes unseen.

I want one convention for all of this, and `checkEndRequest` in the test support already uses a suitable one: a helper returns an empty `QString` when all is well and otherwise the text of what went wrong. `storeValue` and `restoreSettings` can do the same, and the test functions pass the text to `QVERIFY2`, where a failure really ends the case. Asking `QTest::currentTestFailed()` after each call would also stop the case, but it would leave `storeValue` without any report, and it is easy to forget at a new call.

For `storeValue` I check `status()` after the second `sync()`, then read the value back through `storedValue` and compare. The comparison goes through `toByteArray()` on both sides, because the mark is stored as a `bool` and may come back from the file as the string "true"; both give the same bytes, while comparing the `QVariant` objects directly could depend on the type. The reading goes through `QSettings` in the same process, so it is mainly `status()` that catches a failed write, and the comparison catches a value that does not stand under its key.

The damages get a common rule: a damage that cannot be made gives an empty value. `flipped` returns an empty array for a position outside the value, and the nested call then stays empty as well. I move the choice by name into a function, `damagedBy`, which has a branch for each of the four names, gives an empty value for any other name, and also gives an empty value when the outcome equals the input. The 14-byte value is caught by that last comparison, which no length check inside `flipped` could do.

`dockAreaOutOfRange` needs one more bound. When the count of areas is not zero, it replaces four bytes at `count + 4`, which is position 13, so the value must have at least 17 bytes. A 16-byte state with a count of 1 has only three bytes there, and the replacement writes a position where no whole one stood. Under the new bound that state gives an empty value. The branch for a count of zero puts a whole area in place of the count and needs no further bytes.

In `restoreSettings` I also refuse to write an empty copy. Today a program without kept settings would get an empty file, and the comparison of 0 written bytes with a size of 0 would hold. The write is followed by `flush()`, so a failure to hand the bytes on is seen while it can still be reported.

The case with the mark beside a layout uses both helpers and gets the same treatment. There a lost mark already fails at `QCOMPARE(said.size(), 1)`, but with a number that points at the program instead of the settings. I also require that a layout is stored under the key before the mark is set, since the case is about a layout that is not tried again and means little without one. The damaged-value case probably demands the same of these two keys already, so this asks nothing new of the programs.

The rule for the damages deserves a test of its own, because the real values probably never reach its edges. It needs no program start, only short byte arrays: one byte for the cut, 9 and 14 bytes for the flip, the 16-byte state for the dock area, 24 bytes for the section count, and a name that no damage has. Each must give an empty value. Under the present code the two flip rows and the dock area row would give something that is not empty.

For values long enough, the damages stay the same byte for byte, so the existing rows start the programs with what they get today. No check is dropped or loosened; the limits on what the program may say, the second silent start and the absence of the mark all remain. What changes is that a case stops early, with its reason, when its settings are not what its name claims.

@@ -30,12 +30,19 @@
     return settings.value(key);
 }
 
-void storeValue(const QString &program, const QString &key, const QVariant &value)
+// Empty when the settings were written and hold the value under its key; else what went wrong.
+QString storeValue(const QString &program, const QString &key, const QVariant &value)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Organisation, applicationOf(program));
     settings.sync();
     settings.setValue(key, value);
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return QStringLiteral("%1 could not be written to %2").arg(key, settings.fileName());
+    // As bytes: a bool may come back from the file as a string.
+    if (storedValue(program, key).toByteArray() != value.toByteArray())
+        return QStringLiteral("%1 does not hold the value stored in %2").arg(key, settings.fileName());
+    return QString();
 }
 
 // What the program said on standard error, without the notes of the offscreen platform.
@@ -75,6 +82,8 @@
         // Area 0x7f000000 of 256 x 256 pixels holding an empty sequence of docks.
         damaged.replace(count, 4, QByteArray::fromHex("00000001" "7f000000" "00000100" "00000100" "fc" "02" "00000000"));
     } else {
+        if (damaged.size() < count + 8)
+            return QByteArray();
         // The first area's position, eight bytes on: the area after it takes its place.
         damaged.replace(count + 4, 4, QByteArray::fromHex("7f000000"));
     }
@@ -93,12 +102,30 @@
     return damaged;
 }
 
+// The bytes with the one at that position inverted; empty when they have no such position.
 QByteArray flipped(const QByteArray &bytes, int at)
 {
+    if (at < 0 || at >= bytes.size())
+        return QByteArray();
     QByteArray damaged = bytes;
-    if (at < damaged.size())
-        damaged[at] = char(~damaged.at(at));
+    damaged[at] = char(~damaged.at(at));
     return damaged;
+}
+
+// The stored value with the damage of that name; empty when the value is too short for it,
+// when it would come out as it was, or when no damage has that name.
+QByteArray damagedBy(const QString &damage, const QByteArray &stored)
+{
+    QByteArray damaged;
+    if (damage == QLatin1String("cut"))
+        damaged = stored.left(stored.size() / 2);
+    else if (damage == QLatin1String("flip"))
+        damaged = flipped(flipped(stored, 9), stored.size() - 5);
+    else if (damage == QLatin1String("dock area"))
+        damaged = dockAreaOutOfRange(stored);
+    else if (damage == QLatin1String("section count"))
+        damaged = hugeSectionCount(stored);
+    return damaged == stored ? QByteArray() : damaged;
 }
 
 struct Place {
@@ -186,7 +213,8 @@
         QFETCH(QStringList, actions);
         QFETCH(QString, key);
         QFETCH(QString, damage);
-        restoreSettings(program);
+        const QString notRestored = restoreSettings(program);
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
         QByteArray stored = storedValue(program, key).toByteArray();
         // Dialogs closed by their buttons only store their geometry; any window's will do.
         if (stored.isEmpty() && key.endsWith(QLatin1String("Geometry"))) {
@@ -195,17 +223,10 @@
             stored = window.saveGeometry();
         }
         QVERIFY2(!stored.isEmpty(), qPrintable(key + QLatin1String(" was not stored")));
-        QByteArray damaged;
-        if (damage == QLatin1String("cut"))
-            damaged = stored.left(stored.size() / 2);
-        else if (damage == QLatin1String("flip"))
-            damaged = flipped(flipped(stored, 9), stored.size() - 5);
-        else if (damage == QLatin1String("dock area"))
-            damaged = dockAreaOutOfRange(stored);
-        else
-            damaged = hugeSectionCount(stored);
-        QVERIFY(!damaged.isEmpty());
-        storeValue(program, key, damaged);
+        const QByteArray damaged = damagedBy(damage, stored);
+        QVERIFY2(!damaged.isEmpty(), qPrintable(key + QLatin1String(" does not take the damage: ") + damage));
+        const QString notStored = storeValue(program, key, damaged);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
 
         QStringList said;
         const QString failure = startOnce(program, actions, &said);
@@ -220,6 +241,29 @@
         QVERIFY(!storedValue(program, QStringLiteral("RestoringLayout/") + key).isValid());
     }
 
+    // A damage that cannot be made gives an empty value, never the stored one or half a damage:
+    // no case above starts a program with a sound layout and takes its silence for a pass.
+    void damageThatCannotBeMadeGivesNothing_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("cut of one byte") << "cut" << QByteArray(1, 'x');
+        QTest::newRow("flip past the end") << "flip" << QByteArray(9, 'x');
+        // Both positions are the tenth byte: the second flip takes the first one back.
+        QTest::newRow("flip of the same byte twice") << "flip" << QByteArray(14, 'x');
+        // One area, its position a byte short.
+        QTest::newRow("dock area without its position")
+            << "dock area" << QByteArray::fromHex("000000ff" "00000000" "fd" "00000001" "000000");
+        QTest::newRow("section count a byte short") << "section count" << QByteArray(24, 'x');
+        QTest::newRow("no such damage") << "sections" << QByteArray(64, 'x');
+    }
+    void damageThatCannotBeMadeGivesNothing()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QByteArray, stored);
+        QVERIFY(damagedBy(damage, stored).isEmpty());
+    }
+
     // A start that ended while a layout was put back left the mark beside it: the next start
     // does not try that layout again, says so in one line, and the start after it is clean.
     void layoutThatEndedAStartIsNotTriedAgain_data()
@@ -235,8 +279,12 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, key);
-        restoreSettings(program);
-        storeValue(program, QStringLiteral("RestoringLayout/") + key, true);
+        const QString notRestored = restoreSettings(program);
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
+        // The mark means something only beside a layout.
+        QVERIFY2(!storedValue(program, key).toByteArray().isEmpty(), qPrintable(key + QLatin1String(" was not stored")));
+        const QString notStored = storeValue(program, QStringLiteral("RestoringLayout/") + key, true);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         QStringList said;
         const QString failure = startOnce(program, {}, &said);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -251,13 +299,20 @@
     }
 
 private:
-    void restoreSettings(const QString &program)
+    // Puts the settings file kept by initTestCase back. Empty when it was written; else what
+    // went wrong (a QVERIFY in here would end this function only, not the case).
+    QString restoreSettings(const QString &program)
     {
         ovxtest::clearSettings();
+        const QByteArray kept = m_settings.value(program);
+        if (kept.isEmpty())
+            return QStringLiteral("no settings were kept of ") + program;
         QFile file(settingsPath(program));
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(m_settings.value(program)) == m_settings.value(program).size());
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return QStringLiteral("no folder could be made for ") + file.fileName();
+        if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.flush())
+            return QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
     QMap<QString, QByteArray> m_settings;
